The construction tests check several rules by one sample. Centring is tried on a single odd display size, where only the top comes out negative, so a wrong left edge could pass. When a control cannot be made, only the number of controls made before it is compared, not which ones. No test shows that a run succeeds after failed ones, and the computer lists are tried only with the first of two names refused. Please cover these cases, and the window's position on a smaller display, without weakening any existing check.

I start with CentringTruncatesTowardZero, because its name promises more than its one case delivers. With a display of 581 by 427 and a window of 580 by 430, left is 0.5 and becomes 0, while top is −1.5 and becomes −1. Only the top tells truncation from rounding down. A left of 0.5 becomes 0 under either rule, so a mistake confined to the horizontal axis would go unnoticed.

A table of display sizes closes that gap. For 577 by 431, left is (577 − 580) / 2 = −1.5, which must become −1, and top is 0.5, which must become 0. The expected rectangle is therefore top −1 + 1 = 0, left −1, bottom 430 and right 579. Rounding down would give a left of −2 and a right of 578, so this row fails for exactly the mistake that the present case lets through.

The other rows sit on the boundaries of the rule. A display of 580 by 430 fits the window exactly and gives zero on both axes. One of 579 by 429 gives −0.5 twice, which also becomes 0, whereas rounding down would give −1. One of 583 by 433 gives 1.5 twice, which must become 1, whereas rounding up at the half would give 2. The 581 by 427 case stays in the table with its expected rectangle unchanged.

I keep the rectangles as literals instead of computing them in the loop. A loop that calculated (displayWidth − 580) / 2 would probably repeat the very expression that it is meant to check, and a mistake in the rule could then sit on both sides of the comparison. With literals a reader can check each row by hand, and a SCOPED_TRACE with the display size says which row went wrong.

That table calls CenterRectOnMainDisplay directly, so it says nothing about the window that the panel really makes. The neighbouring test through Start covers only the default display of 1024 by 768. A panel with that one position fixed in its code would satisfy it. I want a second display through the same path: at 640 by 480, left is 30 and top is 25, so the content must be 25, 30, 455, 610.

The next weakness is in the loop that makes each control fail in turn. It compares the size of creationOrder with the number of the failing control and looks no further. If control 3 fails and the record reads 0, 2, 1, the size is 3 and the present check passes. The same holds for 0, 1, 1. Both are wrong, since the controls numbered below the failing one are the ones that should have been made, in that order.

The comparison that I need already exists in AllControlsAreMadeInTheOrderOfTheirNumbers, which checks the size and then each element against its index. I prefer to move it into the Construction fixture as ExpectControlsMade and to call it from both places. For the record 0, 2, 1 and a count of 3, it passes the size check and then fails at index 1, where it finds 2 instead of 1.

The helper stops at a wrong size with ASSERT_EQ, because indexing beyond the end of the vector would be undefined. In a helper function that returns void, this leaves only the helper, so the failure loop still goes on to its other expectations and to the next control. For control 0 the count is 0, so the helper only requires an empty record. The test of a complete panel passes the literal 36, which keeps the independent number that it checks today.

The fixture's comment says that it adds nothing to PanelTest, and that stops being true, so the comment has to change as well. I put the helpers in Construction and not in PanelTest, because PanelTest serves as the base for panel tests in general, while the order of creation matters mainly here.

Then there is what happens after a failure. Every run in the failure loop fails, so it never shows that a failed start leaves the platform fit for a good one. A new test lets the window fail first, then lets kApply fail with the status −108, and finally clears both faults. The third run must return 0, make all the controls, go through flush, background, show and hide, dispose of its window and leave no descriptor open.

The doubles are shared by the three runs, so creationOrder and the desktop's calls have to be cleared before the last one. Otherwise the 35 controls made before kApply failed would stand in front of the 36 of the good run. I clear them after the second failure and not before it. The event loop is told to end at once only for the third run, since the failed runs should not reach it.

For the computer lists, the present test refuses the name "a" and expects only "b" in both. It does not show what the same host infos give when nothing is refused, so the reader has to take on trust that "a" would otherwise appear. It also does not show the case in which no name is left. With nothing refused, both lists should hold "a" and "b" in that order, and with both names refused, both lists should be empty.

Those cases need the same byte sequence as the existing one, and three copies of it would be hard to compare by eye. I move the bytes into a small fixture function, TwoHosts, and let all three tests read them from there. I considered a loop over sets of refused names with one panel after another, but separate tests are safer: each gets fresh doubles, so no list can carry items over from an earlier start.

All of this concerns the tests alone, and I expect the panel to meet the new expectations as it stands. The centring values follow from the truncation that the present comment describes, and FaultyWidgets forwards every creation except that of the failing control, so the record holds only controls that were made. What still has to be checked by running the suite is the run after two failures, because it relies on the teardown of a failed panel, which probably is the same as after a normal run.

@@ -7,8 +7,22 @@
 namespace vexil {
 namespace {
 
-// A fixture for the construction tests; it adds nothing to PanelTest.
-class Construction : public PanelTest {};
+// A fixture for the construction tests: PanelTest with what several of them share.
+class Construction : public PanelTest {
+  protected:
+    // Expects that the controls numbered 0 to count − 1 were made, in that order, and no others.
+    void ExpectControlsMade(int count) const {
+        ASSERT_EQ(memoryWidgets.creationOrder.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(memoryWidgets.creationOrder[static_cast<std::size_t>(i)], i);
+        }
+    }
+    // Host infos of two computers, named "a" and "b".
+    static std::vector<std::uint8_t> TwoHosts() {
+        return {'N', 'a', 0, 'A', 1, 1, 1, 1, 1, 1, 'L', 1, 1, 1, 1, 1, 1, 'E', 1, 1,
+                'N', 'b', 0, 'A', 1, 1, 1, 1, 1, 1, 'L', 1, 1, 1, 1, 1, 1, 'E', 1, 1, 0};
+    }
+};
 
 // With the window 580 by 430, left is (1024 − 580) / 2 = 222 and top is (768 − 430) / 2 = 169.
 // Bottom is 169 + 430 = 599 and right is 222 + 580 = 802, in the order top, left, bottom, right.
@@ -17,14 +31,37 @@
     EXPECT_EQ(memoryWidgets.windowContent, (ControlRect{169, 222, 599, 802}));
 }
 
-// Left is (581 − 580) / 2 = 0.5, which becomes 0, and top is (427 − 430) / 2 = −1.5, which becomes
-// −1 rather than −2. So a window larger than the display may start above it.
+// Left is (640 − 580) / 2 = 30 and top is (480 − 430) / 2 = 25.
+TEST_F(Construction, WindowIsCentredOnASmallerDisplayToo) {
+    desktop.displayWidth = 640;
+    desktop.displayHeight = 480;
+    Start();
+    EXPECT_EQ(memoryWidgets.windowContent, (ControlRect{25, 30, 455, 610}));
+}
+
+// Half pixels are cut toward zero on both axes: 1.5 becomes 1, −0.5 becomes 0, and −1.5 becomes −1
+// rather than −2. So a window larger than the display may start above it or to the left of it.
 TEST_F(Construction, CentringTruncatesTowardZero) {
-    desktop.displayWidth = 581;
-    desktop.displayHeight = 427;
-    ControlRect rect{};
-    CenterRectOnMainDisplay(desktop, rect, 580, 430);
-    EXPECT_EQ(rect, (ControlRect{-1, 0, 429, 580}));
+    struct Case {
+        int displayWidth;
+        int displayHeight;
+        ControlRect centred;
+    };
+    const std::vector<Case> cases = {
+        {581, 427, {-1, 0, 429, 580}},  // left 0.5, top −1.5
+        {577, 431, {0, -1, 430, 579}},  // left −1.5, top 0.5
+        {580, 430, {0, 0, 430, 580}},   // an exact fit
+        {579, 429, {0, 0, 430, 580}},   // −0.5 on both axes
+        {583, 433, {1, 1, 431, 581}},   // 1.5 on both axes
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.displayWidth) + " by " + std::to_string(item.displayHeight));
+        desktop.displayWidth = item.displayWidth;
+        desktop.displayHeight = item.displayHeight;
+        ControlRect rect{};
+        CenterRectOnMainDisplay(desktop, rect, 580, 430);
+        EXPECT_EQ(rect, item.centred);
+    }
 }
 
 TEST_F(Construction, WindowHasItsTitle) {
@@ -35,10 +72,7 @@
 // Control numbers run from 0 to kControlCount − 1, and the i-th control made must carry number i.
 TEST_F(Construction, AllControlsAreMadeInTheOrderOfTheirNumbers) {
     Start();
-    ASSERT_EQ(memoryWidgets.creationOrder.size(), 36U);
-    for (int i = 0; i < kControlCount; ++i) {
-        EXPECT_EQ(memoryWidgets.creationOrder[static_cast<std::size_t>(i)], i);
-    }
+    ExpectControlsMade(36);
 }
 
 // The embeddings are recorded in the order of kEmbeddings, both the container and the control.
@@ -104,12 +138,33 @@
         EXPECT_EQ(RunUserInterface(Platform()), -30580 - control);
         EXPECT_EQ(log.Text(),
                   "Cannot initialize user interface; error " + std::to_string(-30580 - control) + ".\n");
-        EXPECT_EQ(memoryWidgets.creationOrder.size(), static_cast<std::size_t>(control));
+        ExpectControlsMade(control);
         EXPECT_TRUE(memoryWidgets.embeddings.empty());
         EXPECT_FALSE(memoryWidgets.hasWindow) << "what was made is disposed of";
         EXPECT_EQ(memoryDesktop.loopRuns, 0);
         EXPECT_EQ(driver.OpenDescriptors(), 0U);
     }
+}
+
+// The window fails in the first run and the last control in the second. Neither may leave anything
+// behind that keeps the third run, without a fault, from being a normal one.
+TEST_F(Construction, RunAfterFailedOnesIsANormalOne) {
+    widgets.windowStatus = -5600;
+    EXPECT_EQ(RunUserInterface(Platform()), -5600);
+    widgets.windowStatus = 0;
+    widgets.failingControl = kApply;
+    widgets.controlStatus = -108;
+    EXPECT_EQ(RunUserInterface(Platform()), -108);
+
+    widgets.failingControl = -1;
+    memoryWidgets.creationOrder.clear();
+    memoryDesktop.calls.clear();
+    desktop.loopsThatEndAtOnce = 1;
+    EXPECT_EQ(RunUserInterface(Platform()), 0);
+    ExpectControlsMade(kControlCount);
+    EXPECT_EQ(memoryDesktop.calls, (std::vector<std::string>{"flush", "background", "show", "hide"}));
+    EXPECT_FALSE(memoryWidgets.hasWindow);
+    EXPECT_EQ(driver.OpenDescriptors(), 0U);
 }
 
 // Even when control 0 fails and no control is made, option 196 has already been sent, so loading
@@ -134,9 +189,23 @@
     EXPECT_FALSE(memoryWidgets.hasWindow);
 }
 
+TEST_F(Construction, NamesFromTheDriverFillBothListsInTheirOrder) {
+    driver.hostInfos = TwoHosts();
+    Start();
+    EXPECT_EQ(memoryWidgets.Of(kSourceComputer).items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(memoryWidgets.Of(kTargetComputer).items, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Construction, BothListsStayEmptyWhenNoNameHasAForm) {
+    driver.hostInfos = TwoHosts();
+    widgets.namesWithoutForm = {"a", "b"};
+    Start();
+    EXPECT_TRUE(memoryWidgets.Of(kSourceComputer).items.empty());
+    EXPECT_TRUE(memoryWidgets.Of(kTargetComputer).items.empty());
+}
+
 TEST_F(Construction, NameWithoutAFormInTheWindowIsSkippedInBothLists) {
-    driver.hostInfos = {'N', 'a', 0,   'A', 1, 1, 1, 1, 1, 1,   'L', 1, 1, 1, 1, 1, 1,   'E', 1, 1, 'N',
-                        'b', 0,   'A', 1,   1, 1, 1, 1, 1, 'L', 1,   1, 1, 1, 1, 1, 'E', 1,   1, 0};
+    driver.hostInfos = TwoHosts();
     widgets.namesWithoutForm = {"a"};
     Start();
     EXPECT_EQ(memoryWidgets.Of(kSourceComputer).items, std::vector<std::string>{"b"});
